The parity tests compare our reading with MuPDF's Python binding only on PDFs that the tests make themselves, so checking a real organizer means changing test code. I want to point them at my own files: when the environment variable CORVANE_PARITY_PDFS names a PDF or a folder, the PDFs there are compared too, subfolders included and whatever the case of ".pdf". File names with spaces or apostrophes must work. A file that fails is reported by its own name and the others are still compared. A location without PDFs fails; without the variable, that comparison is skipped.

The promise of this test file stands in its opening comment: line boxes, spans, words, blocks, search hits and form values must equal what MuPDF's Python binding reports, within 0.01 point. The mapping files depend on that, because their points were measured with the binding. The promise is about organizers that people really receive, but the inputs compared are PDFs that the tests produce for themselves, so a real file gets checked only if someone writes a test around it.

Real organizers cannot simply be added as fixtures, because they hold personal data and do not belong in a source tree. What helps is a way to name files that stay where they are. An environment variable suits this, since a test program normally runs without arguments of its own under a test runner. I call it `CORVANE_PARITY_PDFS`, keep the name in a constant next to `python`, and describe it in the comment that states the parity rule.

The comparison itself needs no second version. According to its comment, `expect_parity` extracts a PDF with our code and has the script compare it with fitz's view, in several orders of asking. A real file should go through exactly those steps, so the new code only decides which paths to feed in and how to report them. I put this in a fixture member, `expect_parity_at`, so that the environment test and an ordinary test can share it.

Finding the files is a separate free function, `pdfs_at`. A regular file is returned as it is, whatever its extension, because someone who names one file means that file. A folder is walked with `recursive_directory_iterator`, and regular files whose lowercased extension is ".pdf" are kept. Lowercasing matters on Linux, where "Scan 2.PDF" and "Scan 2.pdf" are different names and scanners often write the first form. The result is sorted, since directory iteration promises no order and a failing run should be easy to repeat.

For example, take a folder holding "c.pdf", "b/Upper.PDF", "a.b.pdf", "notes.txt" and a subfolder called "b/empty.pdf". `pdfs_at` gives "a.b.pdf", "b/Upper.PDF" and "c.pdf", each with the folder's path in front. The text file fails the extension check, and the subfolder fails the check for a regular file. If I pass the path of "notes.txt" directly, the result is that one path. A path that does not exist gives an empty list.

File names are the next concern. The helper just above the fixture returns `"'" + s + "'"`, which is fine for the plain names that the tests choose. For a file called "client's copy.pdf" it gives `'client's copy.pdf'`, which has three apostrophes: the quoting ends after "client", and the last apostrophe opens a string that nothing closes. The shell would reject the command, and the failure would look like a parity problem although nothing had been compared.

I solve this by not letting the chosen name reach the command at all. `expect_parity_at` copies each file to "compared.pdf" in the test's temporary folder and passes that path to `expect_parity`. With the same "client's copy.pdf", the command then receives a path ending in "compared.pdf", exactly as simple as the path of a PDF that a test builds. The cost is one file copy per PDF, which should be small next to extracting every page several times.

A symbolic link would be cheaper than a copy, but then both readers would have to treat a link like the file behind it. `OrganizerDocument` refuses anything that is no regular file, and although it probably follows links, I would rather not have this test depend on that. A copy is an ordinary file for both sides, and it also means that the comparison never works on the user's own file.

Copying has one trap. `copy_file` carries the permissions of the source over to the copy, and people do keep archived files read-only. If the first PDF is read-only, so is "compared.pdf", and overwriting it for the second PDF would fail for an ordinary user even with `overwrite_existing`. I therefore remove the copy before each new one is made. Removing needs write access to the folder only, and `std::filesystem::remove` just returns false when there is nothing to remove, as on the first round.

Since the copy always has the same name, a message that mentions only the path in use would not say which file is meant. `SCOPED_TRACE(pdf)` in the loop attaches the original path to every failure raised while that file is being compared, including failures inside `expect_parity`. This leaves the texts of the existing checks alone and does not require passing a display name through them.

One bad file must not hide the results for the rest. The constructor of `OrganizerDocument` throws `DocumentError` for a file that is empty, is no PDF or needs a password, and an exception that left the loop would end the test there. I catch `std::exception` around each file and turn it into `ADD_FAILURE`, which also covers a failed copy or an error while writing the JSON. It counts as a failure and not a skip, because the person asked for that file to be compared and it was not.

An empty result needs the same strictness. If the variable holds a mistyped folder, `pdfs_at` returns nothing, and a bare loop would pass without comparing a single page. So `expect_parity_at` asserts that the list is not empty and names the location. An unset or empty variable is different: nobody asked for anything, so the test calls `GTEST_SKIP` and an ordinary run keeps its outcome. A relative path is resolved against the working directory of the test program, which a test runner may set to the build folder, so the comment recommends an absolute path.

A difference found in a real file is a finding to look into, not automatically a defect. Our reader deliberately shows some turned pages upright and reads a glyph drawn twice over itself once, and the binding probably reports such pages differently unless the script allows for it. I would not filter such files out, because the output is meant to show where the two views part and a person can judge the reason.

The option should also be tested when the variable is unset, or it could break unnoticed. One test pins the selection rules of `pdfs_at` with the folder described above and needs no Python. Another builds two read-only PDFs, "client's copy.pdf" and "Scan 2.PDF" in a subfolder, and runs `expect_parity_at` on their folder. It covers the apostrophe, the uppercase extension, the walk into subfolders and the replacement of a read-only copy. The third test is the option itself, and it only reads the variable and calls the same member.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,9 @@
 // Our line boxes, spans, words, blocks, search hits and form values must equal what MuPDF's
 // Python binding (Debian's python3-fitz, the same MuPDF) reports, within 0.01 point: the
 // mapping files' points were measured with it.
+//
+// To compare files of your own as well, set CORVANE_PARITY_PDFS to a PDF or to a folder of them
+// (best as an absolute path: a relative one starts from the test program's working folder).
 
 namespace {
 
@@ -26,6 +32,9 @@
 using nlohmann::json;
 
 const char* const python = "/usr/bin/python3";
+
+// The environment variable that names further PDFs to compare.
+const char* const pdfs_variable = "CORVANE_PARITY_PDFS";
 
 std::filesystem::path script() {
     return std::filesystem::path(__FILE__).parent_path() / "parity_check.py";
@@ -95,6 +104,25 @@
     return "'" + s + "'";
 }
 
+// The PDFs that `location` stands for, sorted by path: a file itself, whatever its name, or the
+// files of a folder and its subfolders that end in ".pdf" (in any case). Empty when there are none.
+std::vector<std::string> pdfs_at(const std::filesystem::path& location) {
+    std::vector<std::string> found;
+    if (std::filesystem::is_regular_file(location))
+        found.push_back(location.string());
+    if (!std::filesystem::is_directory(location))
+        return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(location)) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".pdf" && entry.is_regular_file())
+            found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class ParityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +130,26 @@
             GTEST_SKIP() << python << " is not installed";
         if (run(std::string(python) + " -c 'import fitz' 2>/dev/null") != 0) {
             GTEST_SKIP() << "python3-fitz is not installed";
+        }
+    }
+
+    // Expects parity for each PDF at `location` (see pdfs_at), which must hold at least one. A
+    // file that cannot be read fails the test, and the others are still compared.
+    void expect_parity_at(const std::filesystem::path& location) {
+        const auto pdfs = pdfs_at(location);
+        ASSERT_FALSE(pdfs.empty()) << "no PDF file at " << location.string();
+        // The command gets a copy with a plain name, whatever the file is called.
+        const auto copy = folder.file("compared.pdf");
+        for (const auto& pdf : pdfs) {
+            SCOPED_TRACE(pdf);
+            try {
+                // The copy of a read-only file is read-only too and cannot be written over.
+                std::filesystem::remove(copy);
+                std::filesystem::copy_file(pdf, copy);
+                expect_parity(copy);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 
@@ -239,6 +287,40 @@
     expect_parity(pdf);
 }
 
+TEST(ParityFilesTest, PdfsOfAFileOrFolder) {
+    const fixture::TempFolder folder;
+    std::filesystem::create_directories(folder / "b/empty.pdf");
+    const auto last = folder.write("c.pdf", "x");
+    const auto upper = folder.write("b/Upper.PDF", "x");
+    const auto first = folder.write("a.b.pdf", "x");
+    const auto other = folder.write("notes.txt", "x");
+    EXPECT_EQ(pdfs_at(folder.path()), (std::vector<std::string>{first, upper, last}));
+    EXPECT_EQ(pdfs_at(other), std::vector<std::string>{other});
+    EXPECT_TRUE(pdfs_at(folder / "b/empty.pdf").empty());
+    EXPECT_TRUE(pdfs_at(folder / "missing.pdf").empty());
+}
+
+// Files as people keep them: read-only, in subfolders, with blanks and apostrophes in the name.
+TEST_F(ParityTest, FilesOfAFolder) {
+    std::filesystem::create_directories(folder / "own/2023");
+    for (const std::string name : {"own/client's copy.pdf", "own/2023/Scan 2.PDF"}) {
+        PdfBuilder builder;
+        builder.add_page();
+        builder.add_text(0, "Text line for ACME 2024", 36, 40);
+        builder.add_text_field("client.name", "Jane Doe", "Default", 0, {36, 100, 200, 120});
+        builder.save(folder.file(name));
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_read);
+    }
+    expect_parity_at(folder / "own");
+}
+
+TEST_F(ParityTest, FilesNamedByTheEnvironment) {
+    const char* const location = std::getenv(pdfs_variable);
+    if (!location || !*location)
+        GTEST_SKIP() << pdfs_variable << " names no PDF or folder to compare";
+    expect_parity_at(location);
+}
+
 }  // namespace
 
 #endif
